The February test of set-loaded plan copies gives every contract a copy with the same two days, so a set load that hands one contract's copy to another can still pass. The 960 check searches the joined text of a whole unit, so one right figure hides the others. Please make the copies differ in length between contracts. For each contract whose norm is its planned hours, check that both the planned hours and the norm are those of its own copy. Also cover March 2011, which has no approved plan: its planned hours must be unset, and reading it as a set must match reading it contract by contract.

The fixture saves a plan copy for each contract by looping over the 3rd and the 10th, whatever the contract's index `i` is. The only variation between copies is the hour's activity on the 3rd, which contracts with an even `i` get. Two contracts with an odd `i` therefore have copies that count exactly the same. The test compares the month read as a set with the month read contract by contract, but two equal copies can be exchanged without changing either side.

The second weakness is the 960 check. It joins all lines of the unit and looks for " 960 " anywhere in the text. In the unit of 12 contracts, one correct contract is enough to satisfy it, and the check does not even say which column held the figure. It shows that a copy was read somewhere, not that each contract got its own.

A set load is exactly the kind of code that can misplace rows: it reads the items of many contracts together and then has to distribute them. So the fixture data must make a misplaced row visible. I give contract `i` the first `1 + i % 3` days of the 3rd, the 10th and the 14th. The copies then hold one, two or three day shifts of 480 minutes.

With the present data, contracts 1 and 3 of the larger unit both have two copied days, so both plan 960 minutes, and exchanging their copies changes nothing. With the new data contract 1 plans 960 minutes and contract 3 plans 480. If the set load exchanged them, contract 3 would show 960 against an expected 480, and the comparison with the separate reads would fail as well.

I considered writing a different shift for each contract, which would make every figure unique. That brings more shifts into the larger unit than into the smaller one, and the statement count is the main point of this test. Varying the number of days keeps a single shift. It also keeps the number of copied rows as it is today: 1 + 2 + 3 is 6 for three contracts, and four times that is 24 for twelve, the same as two days each.

One length needs care. A copy of three days plans 1440 minutes, which is also what the three schedule items on the 3rd, 4th and 17th amount to. For contracts 5 and 11 the figure alone therefore cannot tell the copy from the schedule. Contracts 1, 3, 7 and 9 can, with 960 or 480, and the smaller unit has contract 1 with 960. I accept this overlap in return for the unchanged row count.

I state expected minutes only for contracts with an odd `i`. Their copies have no activities, so their planned hours are simply the number of days times 480, and their norm is set to `nhlPlanTH`, so it must be the same figure. The even contracts carry a `tlkTooseisak` hour, and how that hour counts towards planned hours is not something this test establishes. For them I require that planned hours exist, and the comparison with the separate reads covers the value.

The order of the unit's contract list is probably by name or period, not by creation, so an index into the list is not a safe key. `SetUpTestSuite` therefore records the expected minutes by contract ID in `koopiaMinutid`. The reading helper returns a `KuuNaidud` with the text lines as before, plus the norms and the planned hours by contract ID. The planned hours are taken inside the existing loop over the sum columns, so no sum is asked for twice and the measured work stays the same.

The check must not pass by finding nothing to compare. I first assert that the planned hours have as many entries as the norms, which also makes the lookup by ID safe. Then I count the contracts that have an expected figure and require half the unit, rounded down: 1 of 3 and 6 of 12. The old " 960 " check stays, since contract 1 has a two-day copy in both units, and its comment now says whose copy that is.

March 2011 is the opposite case. The fixture approves only February, and a month sum without an approved plan is documented as not set. `kuu` therefore takes the month as an argument, and a second test reads March both ways for each unit. The lines must be equal, the list must not be empty, and no contract may have planned hours. A set load that invents a zero for a missing plan fails there, because a zero that is set still gets an entry.

I do not compare statement counts for March. The purpose there is the value, and the cost of a month without copies is a separate question from the one the February test asks. I also leave out the norms of the plan-norm contracts in March as fixed numbers, because the right norm without an approved plan is not settled by anything here; it only has to be the same in both reads.

The February statement comparison keeps its form: the first read pays for the run's own lookups, each unit is read after the caches are emptied, and the two counts must be equal. What still has to be confirmed by running the suite is that copies of uneven length cost the larger unit no extra statement. I expect that to hold, because the total number of copied rows in each unit is the same as before and a load for the whole set should not depend on how those rows are spread.

@@ -1,7 +1,8 @@
 // Saved plan copies in a set load: the planned items of every contract month whose approved plan has a copy of
 // its own are read with the set, so the planned hours of a grid's sum column and the norm of a contract whose
 // norm is its planned hours cost the same statements for a few contracts as for many, and equal the figures
-// of each month read on its own.
+// of each month read on its own. The copies differ in length, so that a copy given to another contract shows;
+// a month without an approved plan has no planned hours.
 
 #include "TracedItemFixture.h"
 
@@ -13,17 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace wextest;
 
 namespace {
 
 QStringList& traced = tracedStatements();
 
+// What a unit's month shows.
+struct KuuNaidud {
+    QStringList read;                     // one line a contract: the norm and every sum column
+    std::map<TBOID, qint64> normid;       // by contract
+    std::map<TBOID, qint64> plaanitud;    // by contract, those that have planned hours
+};
+
 class PlanCopySetLoad : public TracedItemDb {
 public:
     // Units of 3 and 12 contracts working on the 3rd, 4th and 17th of February 2011, each with its February plan
-    // approved and a copy of its own saved: the 3rd, with an hour's activity in every other one, and the 10th;
-    // every other contract's norm is its planned hours.
+    // approved and a copy of its own saved: the first one, two or three of the 3rd, the 10th and the 14th, in
+    // turn. Every other contract has an hour's activity on the 3rd of its copy; the norm of the rest is their
+    // planned hours.
     static void SetUpTestSuite()
     {
         TracedItemDb::SetUpTestSuite();
@@ -40,7 +51,10 @@
                 for (int p : {3, 4, 17})
                     item(l, v, d(2011, 2, p))->Save();
                 exec(QStringLiteral("EXECUTE PROCEDURE SetGrPlaneeringuOlek(2011, 2, %1, 'T')").arg(l->GetID()));
-                for (int p : {3, 10}) {
+                const QList<int> paevad = QList<int>{3, 10, 14}.mid(0, 1 + i % 3);
+                if (i % 2 == 1)
+                    koopiaMinutid[l->GetID()] = paevad.size() * 480;
+                for (int p : paevad) {
                     const TBOID plaan = value(QStringLiteral("SELECT GEN_ID(GEN_TAB_PlaanGraafik, 1) FROM RDB$DATABASE")).toLongLong();
                     exec(QStringLiteral("INSERT INTO TAB_PlaanGraafik (UID, Kuupaev, Vahetus, Tooleping) VALUES (%1, '2011-02-%2', %3, %4)")
                              .arg(plaan).arg(p, 2, 10, QChar(u'0')).arg(v->GetID()).arg(l->GetID()));
@@ -62,47 +76,80 @@
                       IBOLisatasuItm::iid(), IBOToolepinguKuuNormH::iid()});
     }
 
-    // Every sum column of February and the norm of each contract, one line a contract; together reads the
-    // months as a set first.
-    static QStringList kuu(TBOID yksus, bool together)
+    // Every sum column of the month of 2011 and the norm of each contract; together reads the months as a
+    // set first.
+    static KuuNaidud kuu(TBOID yksus, quint16 k, bool together)
     {
-        const Ref<IBOList> lepingud = OPFService->Get<IBOAllyksus>(yksus)->GetToolepingud(2011, 2, nullptr);
+        const Ref<IBOList> lepingud = OPFService->Get<IBOAllyksus>(yksus)->GetToolepingud(2011, k, nullptr);
         if (together)
-            LaeLepinguteKuuGraafikud(lepingud, 2011, 2);
-        QStringList read;
+            LaeLepinguteKuuGraafikud(lepingud, 2011, k);
+        KuuNaidud naidud;
         for (int i = 0; i < lepingud->GetCount(); ++i) {
-            const Ref<IKuuGraafikTooleping> kg = lepingud->itemAs<IBOTooleping>(i)->GetGraafik(2011, 2);
-            QStringList f{QString::number(kg->GetKuuNormtooaeg())};
+            const Ref<IBOTooleping> l = lepingud->itemAs<IBOTooleping>(i);
+            const Ref<IKuuGraafikTooleping> kg = l->GetGraafik(2011, k);
+            const qint64 norm = kg->GetKuuNormtooaeg();
+            naidud.normid[l->GetID()] = norm;
+            QStringList f{QString::number(norm)};
             for (int s = 0; s < LepinguSummaCount; ++s) {
                 const TLepinguSumma v = GetLepinguKuuSumma(kg, static_cast<TLepinguSummaItem>(s));
                 f << (v.Olemas ? QString::number(v.Vaartus) + v.Tekst : QStringLiteral("-"));
+                if (s == lsiPlaanTooH && v.Olemas)
+                    naidud.plaanitud[l->GetID()] = v.Vaartus;
             }
-            read << f.join(u' ');
+            naidud.read << f.join(u' ');
         }
-        return read;
+        return naidud;
     }
 
     inline static std::vector<TBOID> yksused;
+    // The minutes of the copy of each contract whose norm is its planned hours, by contract.
+    inline static std::map<TBOID, qint64> koopiaMinutid;
 };
 
 TEST_F(PlanCopySetLoad, PlannedHoursAndPlanNormsOfManyContractsCostTheStatementsOfAFew)
 {
-    kuu(yksused.front(), true);  // the run's own lookups, once a run
+    kuu(yksused.front(), 2, true);  // the run's own lookups, once a run
     QList<qsizetype> lauseid;
     QStringList tekstid;
     for (TBOID yksus : yksused) {
         unusta();
-        const QStringList yksHaaval = kuu(yksus, false);
+        const KuuNaidud yksHaaval = kuu(yksus, 2, false);
         unusta();
         traced.clear();
-        const QStringList koos = kuu(yksus, true);
+        const KuuNaidud koos = kuu(yksus, 2, true);
         lauseid << traced.size();
         tekstid << traced.join(u'\n');
-        EXPECT_EQ(koos, yksHaaval);
-        // The planned hours are the copy's: a day shift on the 3rd and the 10th.
-        EXPECT_TRUE(koos.join(u'\n').contains(QStringLiteral(" 960 "))) << koos.join(u'\n').toStdString();
+        EXPECT_EQ(koos.read, yksHaaval.read);
+        // The planned hours are the copy's: the second contract's is a day shift on the 3rd and the 10th.
+        const std::string naha = koos.read.join(u'\n').toStdString();
+        EXPECT_TRUE(koos.read.join(u'\n').contains(QStringLiteral(" 960 "))) << naha;
+        // Every approved month has planned hours, and a plan norm is the hours of the contract's own copy.
+        ASSERT_EQ(koos.plaanitud.size(), koos.normid.size()) << naha;
+        qsizetype plaaninormiga = 0;
+        for (const auto& [leping, norm] : koos.normid) {
+            const auto oma = koopiaMinutid.find(leping);
+            if (oma == koopiaMinutid.end())
+                continue;
+            ++plaaninormiga;
+            EXPECT_EQ(koos.plaanitud.at(leping), oma->second) << "contract " << leping << '\n' << naha;
+            EXPECT_EQ(norm, oma->second) << "contract " << leping << '\n' << naha;
+        }
+        EXPECT_EQ(plaaninormiga, koos.read.size() / 2);
     }
     EXPECT_EQ(lauseid[0], lauseid[1]) << tekstid[0].toStdString() << "\n--- more contracts:\n" << tekstid[1].toStdString();
 }
 
+TEST_F(PlanCopySetLoad, AMonthWithoutAnApprovedPlanHasNoPlannedHours)
+{
+    for (TBOID yksus : yksused) {
+        unusta();
+        const KuuNaidud yksHaaval = kuu(yksus, 3, false);
+        unusta();
+        const KuuNaidud koos = kuu(yksus, 3, true);
+        EXPECT_FALSE(koos.read.isEmpty());
+        EXPECT_EQ(koos.read, yksHaaval.read);
+        EXPECT_TRUE(koos.plaanitud.empty()) << koos.read.join(u'\n').toStdString();
+    }
+}
+
 }  // namespace
